An INCLUDE in a TA file is looked up only under the current directory. A model split over several files therefore loads only when the program is started in the right place, and an absolute path in an INCLUDE does not work. When the current directory has no such file, INCLUDE should also accept an absolute path as written, or find the file beside the including file or beside the files that led to it. This should also work for a file opened through a symbolic link. INCLUDEs that resolve today must keep opening the same file, and the error for a missing file must keep its text.

The gap is in how TAScan::scan builds the path of an INCLUDE. It takes std::filesystem::current_path, appends a slash and then the name, and uses the result whatever the name looks like. Nothing in that expression depends on the file that contains the INCLUDE, so a model made of several files only holds together when the process happens to run in the directory that its author had in mind.

Take a process running in /work that opens /models/main.ta, where main.ta includes parts.ta from its own directory. The present line gives /work/parts.ta. That file does not exist, so the failure branch in TAFileScanner::open reports "***Error: Can't open TA file '/work/parts.ta'", although the wanted file lies right beside main.ta. An INCLUDE of /shared/types.ta fares no better: it becomes /work//shared/types.ta, which the system reads as a path below /work.

The obvious alternative is to resolve against the including file only, or against it first. I reject both, because existing models rely on the current directory. If /work/parts.ta and /models/parts.ta both exist, today's load takes the first one, and a silent switch to the second would change a fact base without any message. So the current directory stays the first place, and the new places count only when it has no usable file. For the same reason, an absolute name is first tried below the current directory, odd as that looks: an INCLUDE written as /sub/x.ta can work that way today.

The next question is which directories to search after that. The including file's own directory is the natural first answer, but it is not enough. In a model written for the current directory, every INCLUDE at any depth is relative to the same root. Suppose /models/main.ta includes parts/a.ta, and a.ta in turn includes parts/b.ta. Relative to a.ta, that second name means /models/parts/parts/b.ta, which does not exist, whereas relative to main.ta it means /models/parts/b.ta, which does.

I therefore walk the open files from the innermost outwards. For the INCLUDE inside a.ta the directories are /models/parts and then /models, and the second one gives the right file. A model whose files name their neighbours and a model whose files all name paths from the root both load from any directory, and where both readings exist the nearer file wins. The stack of open files already holds this chain in the right order, so no extra bookkeeping of who included whom is needed.

Each TAFileScanner has to know its directory. I record it in open, once the file is known to be open, as an absolute path, so that a main file given as models/main.ta and one given as /work/models/main.ta lead to the same directory. Only successfully opened files need this, which is why the call comes after the failure branch.

Symbolic links need a decision. If /work/latest.ta is a link to /models/v3/main.ta, the directory of the path as given is /work, while the parts lie in /models/v3. I keep both directories, the one of the given path first and the one from std::filesystem::canonical second. Someone who places files beside the link still gets them, and someone who only links to the main file gets the neighbours of the real file.

For an ordinary file the two directories are usually the same, and files nested in one directory repeat it as well. The list built for a search therefore drops repeats, which keeps the number of file system queries for a missing name down. Both std::filesystem calls take an error_code, and a directory that cannot be determined is simply left out; a pipe, for example, may have no canonical path. The load should not fail because of that.

A candidate counts when something exists there that is not a directory. Without the second half, a directory called parts in the current directory would hide a file called parts beside the main file. I deliberately do not test whether the candidate is readable: a file in the current directory without read permission is still chosen and reported under its own path, as happens today, rather than being silently replaced by a namesake from elsewhere. An empty name joined to a directory yields that directory again, so it is passed over too.

When no candidate counts, the function returns the path under the current directory. The message for a missing file thus keeps its present text, including the path in it, also for a missing absolute name. I did consider listing the directories searched, but that would alter the output of every load that has a missing INCLUDE, and scripts or tests may compare that output.

One consequence deserves attention. An INCLUDE that fails today can now succeed, and so can a file that includes itself. If /models/a.ta includes a.ta and is loaded from /work, the present code fails to find /work/a.ta, while the new code finds /models/a.ta again. The nesting check directly above the path computation and the isOnStack check directly below it both stay where they are, and isOnStack receives the path that was found. Such a file should therefore end in "***Error: Too many INCLUDE files nested", as it does today when loaded from its own directory.

The search itself belongs in free functions in this file. TAScan is declared in its header, and a new member would mean touching that interface for something no caller needs. Functions that take the stack of open files by reference can see everything required, because TAFileScanner is complete at that point. In scan, one call replaces the path expression together with its local error_code, which has no other use there. The comment at the top of the file should state the lookup order, since a model's author needs to know it.

Callers keep the same interface. The reader goes on calling scan and reading token and nextToken, and what it notices is that tokens from a file now found arrive where an error line came before. A file found beside another one is opened under its full path, such as /models/parts.ta, and that is the path later messages about it should show.

Tests should run with a current directory different from the model's. They should cover a neighbour of the main file, a nested INCLUDE written relative to the main file, an absolute path and a main file opened through a link. Two further cases guard what must not change: with a file of the same name in both places, the one in the current directory is read, and with the file in neither place, the error line names the path under the current directory. A directory in the current directory with the included name is worth a case as well, because only the is_directory check makes it work.

@@ -1,6 +1,11 @@
 // TA scanner: logical lines, comments, quoted tokens, special characters and INCLUDE.
+//
+// An INCLUDE names a file under the current directory. When there is none, an absolute path is
+// taken as written, and any other name is looked for beside the open TA files: the including
+// file first, then the file that included it, and so on out to the main file.
 #include "formats/ta/scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,7 @@
             vx_.fail("***Error: Can't open TA file '", path, "'");
             return false;
         }
+        noteDirectories(path);
         buf_.reset(new char[blockSize]);
         opening_ = true;
         collectLine();
@@ -115,9 +121,22 @@
     const TAToken& token() const { return token_; }
     const TAToken& nextToken() const { return next_; }
     const std::string& fileName() const { return fileName_; }
+    // Where the files that this one INCLUDEs may lie, in the order to try them.
+    const std::vector<std::filesystem::path>& directories() const { return dirs_; }
     TAReadFailure failure() const { return failure_; }
 
 private:
+    // Records the directory of the path as given, then that of the real file: they differ when
+    // the path is or goes through a symbolic link. One that cannot be determined is left out.
+    void noteDirectories(const std::string& path) {
+        dirs_.clear();
+        std::error_code ec;
+        const std::filesystem::path given = std::filesystem::absolute(path, ec);
+        if (!ec) dirs_.push_back(given.parent_path());
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec) dirs_.push_back(real.parent_path());
+    }
+
     // A token read ahead: a special character or the end (its name number known), or a word
     // or quoted name (its text in arena_, its hash computed) with the messages its reading gave.
     struct Lexed {
@@ -315,6 +334,7 @@
     int eofToken_;
     TAToken token_, next_;
     std::string fileName_ = "### dummy ###";
+    std::vector<std::filesystem::path> dirs_;  // see directories()
     int fileNum_ = 0;
     int lineNo_ = 0, physLineNo_ = 0;
     std::string line_ = std::string(1, eofMark);
@@ -336,6 +356,47 @@
     TAReadFailure failure_ = TAReadFailure::None;
 };
 
+namespace {
+using OpenFiles = std::vector<std::unique_ptr<TAFileScanner>>;
+
+// Whether an INCLUDE takes the file at p. A directory is passed over, so that it does not hide
+// a file of the same name elsewhere; a file that exists but cannot be read is taken, so that
+// the error line names it.
+bool canInclude(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The directories of the open files, the including file's first and the main file's last,
+// each of them once.
+std::vector<std::filesystem::path> includeDirs(const OpenFiles& files) {
+    std::vector<std::filesystem::path> dirs;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        for (const std::filesystem::path& dir : (*f)->directories()) {
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The path that an INCLUDE of `name` opens. The current directory comes first, even for an
+// absolute name, so that whatever is found there is never replaced by a file from elsewhere.
+// When the file is nowhere, the path under the current directory is the one to report.
+std::string includePath(const std::string& name, const OpenFiles& files) {
+    std::error_code ec;
+    const std::string inCurrent = std::filesystem::current_path(ec).string() + "/" + name;
+    if (canInclude(inCurrent)) return inCurrent;
+    const std::filesystem::path named(name);
+    if (named.is_absolute()) return canInclude(named) ? name : inCurrent;
+    for (const std::filesystem::path& dir : includeDirs(files)) {
+        const std::filesystem::path beside = dir / named;
+        if (canInclude(beside)) return beside.string();
+    }
+    return inCurrent;
+}
+}  // namespace
+
 TAScan::TAScan(Core& vx) : vx_(vx) {}
 
 TAScan::~TAScan() { close(); }
@@ -437,8 +498,7 @@
                 vx_.fail("***Error: Too many INCLUDE files nested");
                 continue;
             }
-            std::error_code ec;
-            const std::string path = std::filesystem::current_path(ec).string() + "/" + name;
+            const std::string path = includePath(name, stack_);
             if (nestingLimitHit_ && isOnStack(path)) {
                 vx_.fail("***Error: Too many INCLUDE files nested");
                 continue;
